When the fake adapter cannot create one of its named pipes, or a write or read on a pipe fails, nothing says so. The test carries on and fails later on missing bytes or a missing client, which looks like a fault in the backend. A failed create, write or read should instead stop the test with an exception that carries the Windows error code and names the failing call and the pipe. No pipe handles may leak when construction fails. Sending must still pass over an instance whose client has closed.

This class stands in for the adapter, so a test that uses it has to trust it. At present it ignores a failure of its create, write and read calls. In the constructor, a failed CreateNamedPipeA just leaves INVALID_HANDLE_VALUE in the slot, and the comment there accepts this because the destructor skips such handles. In send, the results of WriteFile are dropped, and in received a failed ReadFile simply adds zero bytes.

The cost shows up in the wrong place. Tests compare received(4) with an expected packet and expect received(2) to be empty. If the pipe for endpoint 4 was never created, the first check fails as though the backend had written nothing. The second kind of check is worse, because a read that fails also gives an empty result, so it can pass for the wrong reason.

Take a concrete case where CreateNamedPipeA fails with error 5, access denied, on the first instance of endpoint 4. Under the present lines the slot holds INVALID_HANDLE_VALUE, the loop moves on, and the constructor returns normally. Under the new lines the constructor throws a std::system_error whose code is 5 and whose text contains "CreateNamedPipeA on " followed by the device path and endpoint 4's suffix. That points at the fixture straight away.

I choose an exception because the public signatures leave little else. A constructor has no return value, send returns void, and received returns the bytes themselves, so an error result would mean changing the interface for every test. std::system_error fits well, since it carries the numeric code and, through std::system_category, the text for it. Using the test framework's own assertion macros here would tie this helper to that framework, and a fatal assertion cannot leave a constructor cleanly anyway.

Throwing from the constructor brings one obligation with it. C++ does not run the destructor of an object whose constructor did not finish, so the pipes created before the failing one would stay open. The same closing loop is therefore needed in two places, and I move it into a helper, closeAll, that both the constructor's failure path and the destructor call. It is safe on a half-built table, because slots not yet reached still hold INVALID_HANDLE_VALUE from the fill, and the loop skips those. The helper is a template because the type of server_ depends on kInstances, which is private to the class.

The error code has to be read at once. CloseHandle and the string building may both change the thread's last error, so each failure path stores GetLastError in a local before doing anything else. For that reason throwPipeError takes the code as a parameter and does not fetch it itself: its arguments include a std::string that is built before the call is entered.

The write needs more care than the other two calls, because not every failed write is a fault. A pipe instance whose client has closed can still accept a peek while it holds bytes that the client wrote and nobody has drained. Such an instance passes the connected check in send, and the WriteFile that follows fails with ERROR_NO_DATA. The client can also close between the peek and the write, or during the write, which may give ERROR_BROKEN_PIPE. Today these cases are silently passed over, and a test that reopens an endpoint probably relies on that, so I keep passing over exactly these two codes and throw for any other.

As an example, suppose a client writes three bytes to endpoint 3 and closes, a second client opens the same endpoint, and the test calls send(3, {1, 2, 3}) before draining. Under the present lines the write to the first instance fails unnoticed and the second instance gets its three bytes. Under the new lines the first write gives ERROR_NO_DATA, the loop continues, and the second instance still gets its three bytes. Throwing on every failed write would have broken this harmless sequence.

The read has no such exception to make. ReadFile is reached only when the peek has reported a nonzero count, and bytes already in the pipe stay readable after the client closes. A failure at that point means data is really lost, so received throws. Bytes collected from earlier instances are lost along with it, which I accept because the test is over at that point. I leave a failed peek as it is, since that is the normal answer from an instance that is still listening.

The messages need the pipe's name in send and received too, so the rule for building it moves out of the constructor into pipeName, and all three use it. A test should pin down the reopened endpoint case above: the send does not throw and the second client reads all its bytes. A create failure is harder to provoke from outside, because the name is chosen inside the constructor, so I would check that path by reading it carefully.

@@ -4,9 +4,13 @@
  * byte-mode server instance up front. send writes to each connected instance of an endpoint,
  * received drains what each instance holds, and openCount counts connected instances. An instance
  * counts as connected when PeekNamedPipe succeeds on it. The destructor closes all valid handles
- * in server_.
+ * in server_. A failed create, write or read throws a std::system_error that names the call and
+ * the pipe, except that a write to a client that has closed is passed over.
  */
 #include "named_pipe_device.h"
+
+#include <string>
+#include <system_error>
 
 #include "transport/windows/device_classes.h"
 
@@ -20,6 +24,31 @@
     // 1234 ends in "-1234-2".
     return "\\\\.\\pipe\\ulmar-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(++serial);
+}
+
+// Endpoint 0 is the bare interface path; the others append their endpoint name to it.
+std::string pipeName(const std::string& path, int endpoint) {
+    return endpoint == 0 ? path : path + EndpointName(endpoint);
+}
+
+// Takes the error code as an argument because building the name may change GetLastError.
+[[noreturn]] void throwPipeError(DWORD error, const char* call, const std::string& name) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " on " + name);
+}
+
+// The codes WriteFile gives when the client has closed its end.
+bool clientGone(DWORD error) {
+    return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// A template because the number of instances is private to NamedPipeDevice.
+template <typename Endpoints>
+void closeAll(const Endpoints& endpoints) {
+    for (const auto& instances : endpoints)
+        for (HANDLE server : instances)
+            if (server != INVALID_HANDLE_VALUE)
+                ::CloseHandle(server);
 }
 
 bool connected(HANDLE server) {
@@ -36,21 +65,24 @@
     // Endpoint 0 is the bare interface path. Rows 1 to 6 get pipes only when endpointFiles is
     // true; otherwise they keep the INVALID_HANDLE_VALUE from the fill above.
     for (int endpoint = 0; endpoint < (endpointFiles ? 7 : 1); ++endpoint) {
-        const std::string name = endpoint == 0 ? path_ : path_ + EndpointName(endpoint);
-        // All instances are made now because a closed client's instance cannot be reused. A failed
-        // CreateNamedPipeA leaves INVALID_HANDLE_VALUE, which the destructor skips.
-        for (HANDLE& server : server_[static_cast<std::size_t>(endpoint)])
+        const std::string name = pipeName(path_, endpoint);
+        // All instances are made now because a closed client's instance cannot be reused.
+        for (HANDLE& server : server_[static_cast<std::size_t>(endpoint)]) {
             server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+            if (server == INVALID_HANDLE_VALUE) {
+                const DWORD error = ::GetLastError();
+                // The destructor does not run when the constructor throws.
+                closeAll(server_);
+                throwPipeError(error, "CreateNamedPipeA", name);
+            }
+        }
     }
 }
 
 NamedPipeDevice::~NamedPipeDevice() {
-    for (auto& instances : server_)
-        for (HANDLE server : instances)
-            if (server != INVALID_HANDLE_VALUE)
-                ::CloseHandle(server);
+    closeAll(server_);
 }
 
 void NamedPipeDevice::send(int endpoint, const std::vector<std::uint8_t>& data) {
@@ -60,7 +92,12 @@
         if (!connected(server))
             continue;
         DWORD written = 0;
-        ::WriteFile(server, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        if (!::WriteFile(server, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // An instance with undrained bytes can pass the peek after its client has closed.
+            if (!clientGone(error))
+                throwPipeError(error, "WriteFile", pipeName(path_, endpoint));
+        }
     }
 }
 
@@ -74,7 +111,10 @@
             continue;
         std::vector<std::uint8_t> chunk(available);
         DWORD read = 0;
-        ::ReadFile(server, chunk.data(), available, &read, nullptr);
+        if (!::ReadFile(server, chunk.data(), available, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throwPipeError(error, "ReadFile", pipeName(path_, endpoint));
+        }
         // Only the bytes actually read are appended, in instance order.
         all.insert(all.end(), chunk.begin(), chunk.begin() + read);
     }
